ReadAndCompare misses two kinds of wrong failure. ReadBloom promises to leave the caller's filter as it was when the filter part of a file is at fault, but the fuzz target starts without a filter, so a reader that drops or alters the caller's filter goes unnoticed. A reader that returns an undocumented value for a refused file, instead of throwing, can also pass. Both should end the run as findings, because callers rely on that contract when a file is damaged. Inputs that the reader handles as documented must still pass.

ReadAndCompare hands ReadBloom a null `filter` and an `udcids` map that already holds an entry. After a failed reading, the map can be compared with its former content, but the filter cannot. The only check on whether it was kept is that it is non-null exactly when `expected.end` is at least `End::kListRefused`. That check cannot separate "left as before" from "cleared", since both mean null here. The contract of ReadBloom is more precise: on a failure, `*bloom` is as before if the filter was the reason, and it is the filter of the file if the list was the reason.

The second weakness is in how a refusal is recognised. `result` starts as 1, and the catch block relies on it keeping that value. The two checks on `result` only ask whether it is 0 and whether it is -1. A reader that returns 1, or any other undocumented number, therefore looks the same as one that throws. According to its declaration, ReadBloom returns only 0 or -1 and reports everything else by an exception, so this difference matters to a caller.

Take an empty input, which cannot hold the attributes and so ends at `End::kRefused`. Suppose a faulty reader resets `*bloom` first and then throws. Under the present lines `filter` is null before and after, the comparison is false against false, and the input passes. If the caller's filter exists beforehand, its destruction is recorded while no replacement is expected, and the run aborts. Now suppose the reader returns 1 for the same input. Today `result == 0` and `result == -1` are both false, as expected for a refusal, so nothing is reported. With a separate `thrown` flag, false meets a `refused` that is true, and the run aborts.

To detect a replacement, I could remember the address of the former filter and compare it afterwards. That would compare a pointer to an object that may be destroyed by then, and an allocator may hand out the same address again. BloomFilter has a virtual destructor, so a small derived class that sets a flag when it is destroyed gives a direct answer. The flag has to be declared before the `unique_ptr`, because the destructor also writes to it when ReadAndCompare returns.

Survival alone is not enough, because a reader could write into the caller's filter before it finds the file bad. I fill the former filter with a byte pattern and set its insertion count to 7777, so that it differs from an empty one. I then compare its image from before and after the call. ImageOf and Bytes already collect the data, the count, the rate and the sizes, so I need no second way to describe a filter.

The boundary between keeping and replacing stays at `End::kListRefused`. A refused or mismatching filter must leave the former one alone, whereas a refused list, a mismatching list and a loaded file all come after the new filter has been accepted. In those three cases the former filter must be gone and a non-null one must be in its place. The existing comparisons of the count and the data then apply to the new filter. They must depend on the expected replacement rather than on a non-null pointer, because the pointer is now non-null in the kept case too.

I keep the catch clause as wide as it is. ReadBloom documents several exception types, depending on whether the file is short or its rate is senseless, and a damaged file can have more than one fault. Pinning the type would make the target depend on the order in which the reader checks them. Whether an exception came at all is certain from `expected.end`, so that is what I check.

The two existing checks on `result` stay, as do the ones on logged failures and containers. `refused` is needed before the logging check, so it has to be computed earlier. The old message about a filter or none gives way to separate messages for a missing, a wrongly kept or replaced, and a changed filter, which makes a finding easier to read. The cases worth having as inputs are one for each value of End, since together they cover both sides of the replacement boundary and both ways of failing.

@@ -1,6 +1,8 @@
 // Any bytes as a bloom file: nothing crashes, and the filter, the containers or the refusal are
 // what a plain walk over the bytes finds. Each input is read as it is, and once more with its
-// checksums put right, as hardly a mutation would come past them.
+// checksums put right, as hardly a mutation would come past them. The reader is handed a filter and
+// containers of the caller. A failed reading leaves them as they were, but for the filter once that
+// of the file has been found good.
 
 #include <cstdint>
 #include <cstring>
@@ -71,31 +73,53 @@
   DcidBytes udcids;
 };
 
+/// The filter that the caller has before a reading. It tells when it is destroyed.
+class FormerFilter : public BloomFilter {
+ public:
+  /// `gone` is not owned; the destructor sets it.
+  explicit FormerFilter(bool* gone) : BloomFilter(16, 0.25), gone_(gone) {
+    // Unlike an empty filter, so that a cleared one is noticed.
+    std::memset(GetBloom(), 0x5A, GetBufferSize());
+    SetInsertedFingerPrints(7777);
+  }
+  ~FormerFilter() override { *gone_ = true; }
+
+ private:
+  bool* gone_;
+};
+
 void ReadAndCompare(const std::string& path, const std::string& file) {
   zefs::refhost::LogRecorder log(zefs::kLogFailure);
   WriteFile(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   const Expected expected(file);
-  std::unique_ptr<BloomFilter> filter;
+  bool gone = false;  // outlives the filter, which sets it
+  std::unique_ptr<BloomFilter> filter = std::make_unique<FormerFilter>(&gone);
+  const std::string former = ImageOf(*filter, {}).Bytes();
   const DcidBytes before{{7777, 1}};
   DcidBytes udcids = before;
   BloomPersist reader(path, true);
   Require(reader.Reset(false) == 0, "the file is not opened");
-  int result = 1;
+  int result = 1;  // neither of the results of ReadBloom
+  bool thrown = false;
   try {
     result = reader.ReadBloom(&filter, &udcids);
   } catch (const std::exception&) {
-    // Refused, as the result says that was not set.
+    thrown = true;
   }
+  const bool refused = expected.end == End::kRefused || expected.end == End::kListRefused;
+  const bool replaced = expected.end >= End::kListRefused;
+  Require(thrown == refused, "an exception, or none");
   const bool mismatch = expected.end == End::kFilterMismatch || expected.end == End::kListMismatch;
   Require((result == 0) == (expected.end == End::kLoaded), "loaded, or not");
   Require((result == -1) == mismatch, "a mismatch, or none");
-  Require((filter != nullptr) == (expected.end >= End::kListRefused), "a filter, or none");
-  if (filter != nullptr) {
+  Require(filter != nullptr, "no filter is left");
+  Require(gone == replaced, "the former filter is replaced, or not");
+  Require(replaced || ImageOf(*filter, {}).Bytes() == former, "the former filter is changed");
+  if (replaced) {
     Require(filter->GetInsertedFingerPrints() == NumberAt(file, kAtInserted, 8), "another count");
     Require(DataOf(*filter).substr(0, expected.filter.size()) == expected.filter, "another filter");
   }
   const std::size_t failures = log.Take().size();
-  const bool refused = expected.end == End::kRefused || expected.end == End::kListRefused;
   Require(failures <= (refused ? 1 : 0), "a failure is logged twice, or without being one");
   Require(udcids == (result == 0 ? expected.udcids : before), "other containers");
 }
